A round sheet whose diameter is zero, negative or not finite still draws coordinate axes in OpenGL views. At zero the three axis letters land on top of each other at the origin, and a negative diameter turns the axes round. A letter can also appear with strokes missing when part of it cannot be taken back to scene coordinates, and what remains of an X and a Y may then look the same. Such a sheet should draw nothing in these views, and an axis letter should appear complete or not appear, so that the axes shown can be trusted.

DrawGl checks that there is an OpenGL target and that the round flag is set, and then it uses m_dDiameter without looking at its value. It selects pen 3, computes length as 1.5 * m_dDiameter and builds the three axis ends from that length. The diameter is 0.0 in a new sheet, so a sheet that is marked round before it gets a diameter reaches this code with a length of 0.

With a diameter of 0, all three ends are the origin, so each axis is a line from the origin to itself. The letters make it worse: each one is shifted in window pixels from its projected axis end, and all three ends project to the same place. X, Y and Z are therefore drawn over each other in the same box, from 7 to 17 pixels across and 7 to 22 pixels up. A diameter of -200 gives a length of -300, so the axes and their letters point in the opposite directions. A NaN or infinite diameter goes straight into GlVertex and GlProject.

The second weakness is in the letter loop. A stroke is sent only when both of its ends come back from GlUnProject, which keeps the GlLines pairs intact, but a failed stroke is skipped while the others are still drawn. The first stroke of X and the first stroke of Y have the same offsets, (7, 7) to (17, 22). If the second stroke fails in both letters, X and Y become the same diagonal. If the last stroke of Z fails, four vertices are sent and the bar at height 22 is missing.

For the diameter I test the computed length rather than m_dDiameter itself. A very large finite diameter can still overflow when it is multiplied by 1.5, and a test on length catches that together with zero, negative and non-finite input. std::isfinite is needed beside the comparison with 0, because NaN <= 0 is false and NaN would otherwise pass; this is why <cmath> is included. The check stands before SetGlPen, so a sheet that draws nothing does not change the pen either. With a diameter of 200 the length is 300, and the axes are drawn as they are now.

I considered taking the absolute value of a negative diameter, or putting a default length in place of zero. Both would show axes of a size that the sheet does not have, and that hides the bad value instead of respecting it. Refusing the value when it is set is no better, because a new sheet already holds 0.0 without any setter being called. The place that turns the diameter into geometry is the right one for the check.

For the letters, I first convert every stroke of one letter into a small local array and stop at the first failure. Only if all strokes succeed do I open GlLines and send the vertices. In the Z example the third stroke fails, so GlBegin is not called for that letter and no vertices are sent, where today there are four. A failure affects only its own axis: the loop continues with the next letter, as it already does when GlProject fails. The array needs a fixed bound, and Z with its three strokes is the longest letter, so a named constant beside the stroke type holds that number.

When every conversion succeeds, the vertices and their order stay the same. What changes is that the GlUnProject calls of a letter now all come before its GlBegin, and that a letter without a usable stroke no longer leaves an empty GlBegin and GlEnd pair. A target that records calls could notice this, but I expect no drawing target to depend on it.

A test needs a recording target that derives from both CICDrawVector and CICDrawGl. It should check that diameters of 0, -200, NaN and infinity produce no SetGlPen, GlBegin or GlVertex call on a round sheet, and that 200 still gives axis ends at 300. A second case should make GlUnProject fail for one end of the last Z stroke and expect the complete X and Y with no vertex for Z.

@@ -1,8 +1,8 @@
 /*
  * Draws a sheet for two kinds of view and keeps the values both draw from. SetRect limits the
  * sides, and Draw and GetInfoText read the stored rectangle; DrawGl ignores it and works from the
- * round flag and the diameter. GetInfoText picks by the same flag which of the two sizes it
- * reports.
+ * round flag and the diameter, and draws nothing for a diameter that gives the axes no usable
+ * length. GetInfoText picks by the same flag which of the two sizes it reports.
  */
 #include "draft/sheet.h"
 
@@ -13,6 +13,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cmath>
 
 KV_IMPLEMENT_SERIAL(CICSheet, CICDraftObject, 1)
 
@@ -63,9 +64,13 @@
     CICDrawGl* gl = GetDrawGl(dv);
     if (gl == nullptr || !m_bRound)
         return;
-    gl->SetGlPen(3, nullptr);
     // A diameter of 200 gives axes 300 long from the origin.
     const double length = 1.5 * m_dDiameter;
+    // Without a length the three letters would lie on each other at the origin, and a negative one
+    // would turn the axes round. NaN passes the comparison, so it is asked for on its own.
+    if (!std::isfinite(length) || length <= 0)
+        return;
+    gl->SetGlPen(3, nullptr);
     const double ends[3][3] = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
     gl->GlBegin(CICDrawGl::GlLines);
     for (const auto& end : ends) {
@@ -76,6 +81,10 @@
 
     // Letters as strokes in window pixels beside each axis end.
     struct Stroke { double u1, v1, u2, v2; };
+    // A stroke taken back to scene coordinates.
+    struct SceneLine { double ax, ay, az, bx, by, bz; };
+    // Z has the most strokes.
+    constexpr int kMaxStrokes = 3;
     static const Stroke x[] = {{7, 7, 17, 22}, {17, 7, 7, 22}};
     static const Stroke y[] = {{7, 7, 17, 22}, {12, 14.5, 7, 22}};
     static const Stroke z[] = {{7, 7, 17, 7}, {7, 7, 17, 22}, {7, 22, 17, 22}};
@@ -84,18 +93,24 @@
         double wx = 0, wy = 0, wz = 0;
         if (!gl->GlProject(ends[axis][0], ends[axis][1], ends[axis][2], &wx, &wy, &wz))
             continue;
+        // Each stroke is shifted in window pixels from the projected axis end at the same depth,
+        // then taken back to scene coordinates, so letters keep their size at any zoom.
+        // All strokes must succeed before a vertex is sent: X and Y share their first stroke, so
+        // a letter with a stroke missing could be read as another.
+        SceneLine lines[kMaxStrokes] = {};
+        bool whole = true;
+        for (int i = 0; whole && i < letters[axis].count; ++i) {
+            const Stroke& s = letters[axis].strokes[i];
+            SceneLine& line = lines[i];
+            whole = gl->GlUnProject(wx + s.u1, wy + s.v1, wz, &line.ax, &line.ay, &line.az)
+                && gl->GlUnProject(wx + s.u2, wy + s.v2, wz, &line.bx, &line.by, &line.bz);
+        }
+        if (!whole)
+            continue;
         gl->GlBegin(CICDrawGl::GlLines);
         for (int i = 0; i < letters[axis].count; ++i) {
-            const Stroke& s = letters[axis].strokes[i];
-            double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-            // The stroke is shifted in window pixels from the projected axis end at the same
-            // depth, then taken back to scene coordinates, so letters keep their size at any zoom.
-            // Both ends must succeed before a vertex is sent, since GlLines pairs them.
-            if (gl->GlUnProject(wx + s.u1, wy + s.v1, wz, &ax, &ay, &az)
-                && gl->GlUnProject(wx + s.u2, wy + s.v2, wz, &bx, &by, &bz)) {
-                gl->GlVertex(ax, ay, az);
-                gl->GlVertex(bx, by, bz);
-            }
+            gl->GlVertex(lines[i].ax, lines[i].ay, lines[i].az);
+            gl->GlVertex(lines[i].bx, lines[i].by, lines[i].bz);
         }
         gl->GlEnd();
     }
